The hand-over tests for ActivateExistingApp depend too much on how the test program is started. Run without arguments, the failed hand-over test skips itself. Run with arguments, the case of having nothing to hand over is not reached. The second start that does bring its own arguments quotes just a file name with a blank. Please have the tests cover, whatever arguments the runner gets, a second start without arguments, a receiver that throws, and a command line whose arguments include an empty one, a tab and double quotes. Existing checks should stay.

The weakness is that two hand-over cases take their input from the arguments of the test program itself. The fixture test that activates the form reads CommandLine() and branches on it: when it is empty, the test expects no record, and otherwise it expects one. Only one of the two branches can apply in a given run, so the outcome for the other kind of start stays unchecked by that test in that run.

The failed hand-over test is worse off. It installs a handler that throws, then calls GTEST_SKIP when CommandLine() is empty. That skip is correct as far as it goes, because with no arguments nothing is sent and the throwing handler never runs. Still, a plain start of the test program leaves the failure answer of ActivateExistingApp unverified in that test.

The means to fix this is already here. SecondViewerStart is a child action that, when its command line is empty, calls execv on /proc/self/exe with arguments it chooses. The environment survives execv, so the same action runs again, this time with a command line. A test that works this way decides what is handed over, and the runner's own arguments do not matter.

I move the execv part into a function, RestartWith, that takes the arguments as a vector of strings. The present code declares a separate variable for each argument and builds the pointer array by hand, which is awkward to repeat in a second action. The function puts /proc/self/exe in front, collects data() pointers to the strings, adds the null pointer at the end, and returns 98 if execv fails, which is the value the action returns now.

I considered passing the arguments through an environment variable that the parent sets. That would need an encoding for a list of strings that can hold blanks, tabs and even be empty, and the variable would have to be cleared afterwards. A child action with its arguments written in its body is shorter and easier to read beside the test that uses it.

I also considered removing the skip from the fixture test and moving its body into a child. The check is valid when the runner does have arguments, and it exercises the fixture's form among several windows, so I keep it unchanged. The new test covers the situation in which that one skips, and the comments say so.

For the second start without arguments I add an action that does not restart. The present SecondViewerStart relies on the child beginning with an empty command line, since only then does it supply its own, so a child started by ChildProcess has none. The new action returns 97 if that ever stops being true, so that the test cannot silently turn into a second copy of the hand-over case.

The parent side of that test makes the form first and another window after it, and asserts that the other window is in front before the child starts. Without that assertion, the final check that the form is in front could pass without any raise. The loop runs until the restore command arrives, because no record is expected and waiting for one would only use up the 20 seconds. The child must print 1, the commands must be a single swRestore, and the record count must be 0.

There is one timing question here. The loop stops once the restore has been seen, so a record sent afterwards would not be counted by the handler. It would not go unnoticed, though: SendCopyData waits for an answer and raises when none comes in time, and the header counts a failed hand-over as False. The child would then print 0, and the check on its output would fail.

For the failing receiver I let the child own both sides. It restarts with --open, makes an event loop and a form, installs a handler that counts the record and throws, and calls ActivateExistingApp. A message sent to a window of the same thread is handled directly, so no cooperation from the parent is needed. Throwing in the parent's handler would be less certain, since the exception might leave through the parent's run_until; I have not checked how the desktop layer treats that case, and the child avoids the question.

The child prints both the answer and the number of records the handler received. The answer alone would be ambiguous, because False is also what ActivateExistingApp returns when it finds no form. The expected output 0 1 says that the handler was reached once and that the call still did not report success.

The third gap is quoting. The present child passes --open, report 2.xml and 300 x characters, and the parent expects only the file name in quotes. The documented rule for CommandLine() also covers an empty argument, a tab and a double quote, which is written as a backslash and a quote. I add four arguments to the same child: say "hi", 5", left and right joined by a tab, and an empty one. The long argument stays last, so the length check keeps its meaning. I leave backslashes in the input out, because the header does not spell out how they are treated.

As an example, take the argument 5". The present test never sends it, so a version that left it bare would pass. With the new arguments the record must contain "5\"" with the outer quotes, and the empty argument must appear as a pair of quotes between two blanks. As a second example, start the test program without arguments: today the throwing receiver leads to a skip, while the new child hands over --open, and the test requires the output 0 1.

Some comments have to follow. The one in SecondViewerStart speaks of three arguments after execv, which becomes seven, so I word it without a number. The opening comment says that only the first test works across processes, and that changes as well. Nothing outside the tests is touched, and the checks on the record's kind, the sender, the restore command and the window order in the first test remain.

@@ -1,7 +1,9 @@
 /*
  * Runs the window search and the hand-over against windows made through the desktop layer. The
- * first test works across two processes: a child finds the parent's form and sends it its
- * arguments while the parent runs its event loop. The remaining tests share a fixture whose
+ * ActivateExistingApp tests start a child process that has the arguments the case needs, however
+ * this program itself was started: the child finds the parent's form and sends it its arguments, if
+ * any, while the parent runs its event loop, or it fails to hand them to a form of its own. The
+ * remaining tests share a fixture whose
  * windows are made in a fixed order, and that stacking decides which caption is the topmost match.
  */
 #include "toolbase/mutility_instance.hpp"
@@ -35,24 +37,30 @@
 // together from it.
 const std::string kLongArgument(300, 'x');
 
+// Starts this program again in the same process with the given arguments. The environment stays,
+// so the child action that calls this runs once more, now with a command line.
+int RestartWith(std::vector<std::string> arguments) {
+  // The first entry takes the place of the program's name, which CommandLine skips.
+  arguments.insert(arguments.begin(), "/proc/self/exe");
+  // execv wants pointers to writable characters, and a null pointer after the last.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  // Reached only when execv fails, as a success does not return; the parent then sees a nonzero
+  // exit code.
+  return 98;
+}
+
 // A second start of the viewer: it finds the first one, raises it and hands
 // it its command line. Started without arguments, it starts itself again
 // with some, as a user opening a file would.
 NERIMO_CHILD_ACTION(SecondViewerStart) {
-  // This test ends the restarts: after execv the same process has three arguments and goes on to
-  // the search.
+  // This test ends the restarts: after execv the same process has arguments and goes on to the
+  // search.
   if (CommandLine().empty()) {
-    // execv wants pointers to writable characters, hence the arrays. The first entry takes the
-    // place of the program's name, which CommandLine skips.
-    char program[] = "/proc/self/exe";
-    char open[] = "--open";
-    char file[] = "report 2.xml";
-    std::string longArgument(300, 'x');
-    char* argv[] = {program, open, file, longArgument.data(), nullptr};
-    ::execv(program, argv);
-    // Reached only when execv fails, as a success does not return; the parent then sees a nonzero
-    // exit code.
-    return 98;
+    return RestartWith(
+        {"--open", "report 2.xml", "say \"hi\"", "5\"", "left\tright", "", std::string(300, 'x')});
   }
   std::printf("%d", GUtilityInstance{}.ActivateExistingApp(4242, "nerimo test viewer") ? 1 : 0);
   return 0;
@@ -84,8 +92,10 @@
   EXPECT_EQ(result.output, "1");
 
   ASSERT_TRUE(record.has_value());
-  // Only the file name holds a blank, so only it is quoted.
-  const std::string commandLine = "--open \"report 2.xml\" " + kLongArgument;
+  // A blank, a tab, a quote and an empty argument each call for quotes, and a quote inside is
+  // escaped; the first and the last argument have none of these and stay bare.
+  const std::string commandLine =
+      "--open \"report 2.xml\" \"say \\\"hi\\\"\" \"5\\\"\" \"left\tright\" \"\" " + kLongArgument;
   EXPECT_EQ(record->Kind, 3u);
   EXPECT_EQ(record->Bytes, commandLine + '\0') << "cbData is one more than the command line's bytes";
   EXPECT_EQ(sender, 4242);
@@ -93,6 +103,38 @@
   // The other window was made later and so stood above the form, which can be first here only
   // because it was raised.
   EXPECT_EQ(runtime::ui::DesktopWindows().front().Handle, form.Handle()) << "brought to the front";
+}
+
+// A second start without arguments: it raises the first one and has nothing to hand over.
+NERIMO_CHILD_ACTION(SecondViewerStartWithoutArguments) {
+  // A child begins without arguments. Should that change, this exit code tells the parent that the
+  // case is no longer the one meant.
+  if (!CommandLine().empty()) return 97;
+  std::printf("%d", GUtilityInstance{}.ActivateExistingApp(4242, "nerimo test viewer") ? 1 : 0);
+  return 0;
+}
+
+TEST(ActivateExistingApp, OnlyRaisesTheRunningCopyForASecondStartWithoutArguments) {
+  const runtime::testing::TempPrefix prefix;
+  runtime::EventLoop loop;
+  DesktopWindow form(kFormWindowClass, "Nerimo Test Viewer - report 1.xml");
+  DesktopWindow other(kFormWindowClass, "Another program");
+  std::vector<int32_t> commands;
+  int records = 0;
+  form.OnShowWindow([&](int32_t command) { commands.push_back(command); });
+  form.OnCopyData([&](WindowHandle, const CopyData&) -> int64_t { return ++records; });
+  ASSERT_EQ(runtime::ui::DesktopWindows().front().Handle, other.Handle()) << "the form is not yet in front";
+
+  runtime::testing::ChildProcess secondStart("SecondViewerStartWithoutArguments");
+  EXPECT_TRUE(loop.run_until([&] { return !commands.empty(); }, 20s));
+  const runtime::testing::ChildResult result = secondStart.Wait(20s);
+  EXPECT_EQ(result.exitCode, 0);
+  // A record sent after the restore would find the loop stopped and get no answer, so the child
+  // would not print 1.
+  EXPECT_EQ(result.output, "1");
+  EXPECT_EQ(records, 0) << "nothing to hand over";
+  EXPECT_EQ(commands, std::vector{static_cast<int32_t>(runtime::ui::swRestore)});
+  EXPECT_EQ(runtime::ui::DesktopWindows().front().Handle, form.Handle()) << "raised all the same";
 }
 
 // Windows of this process, topmost first: an untitled one, a dialog owned by
@@ -197,7 +239,7 @@
   EXPECT_EQ(runtime::ui::DesktopWindows().front().Handle, form_.Handle());
   EXPECT_TRUE(loop_.run_until([&] { return !commands.empty(); }, 5s)) << "the restore is posted";
   // How this program was started decides which branch applies: without arguments the call succeeds
-  // and sends nothing.
+  // and sends nothing. The ActivateExistingApp tests cover both kinds of start in each run.
   const std::string commandLine = CommandLine();  // this test program's own arguments
   if (commandLine.empty()) {
     EXPECT_TRUE(records.empty()) << "nothing to hand over";
@@ -213,10 +255,34 @@
   // then, yet the answer is False.
   form_.OnCopyData([](WindowHandle, const CopyData&) -> int64_t { throw std::runtime_error("receiver failed"); });
   // With no arguments nothing would be sent, the handler would not run and the call would answer
-  // True.
+  // True. The next test brings an argument of its own and so needs no skip.
   if (CommandLine().empty()) GTEST_SKIP() << "this program has no command line to hand over";
   EXPECT_FALSE(GUtilityInstance{}.ActivateExistingApp(0, "Report Viewer - 2"));
 }
 
+// A program with an argument to hand over and a form of its own that throws on taking it. Prints
+// the answer and how many records reached the form.
+NERIMO_CHILD_ACTION(HandOverToAThrowingForm) {
+  if (CommandLine().empty()) return RestartWith({"--open"});
+  runtime::EventLoop loop;
+  DesktopWindow form(kFormWindowClass, "Nerimo Test Viewer");
+  int records = 0;
+  form.OnCopyData([&](WindowHandle, const CopyData&) -> int64_t {
+    ++records;
+    throw std::runtime_error("receiver failed");
+  });
+  const bool activated = GUtilityInstance{}.ActivateExistingApp(0, "Nerimo Test Viewer");
+  std::printf("%d %d", activated ? 1 : 0, records);
+  return 0;
+}
+
+TEST(ActivateExistingApp, AnswersFalseWhenTheReceiverThrows) {
+  const runtime::testing::TempPrefix prefix;
+  const runtime::testing::ChildResult result = runtime::testing::RunChild("HandOverToAThrowingForm", 20s);
+  EXPECT_EQ(result.exitCode, 0);
+  // The count tells this failure from a form that was not found, which is answered False as well.
+  EXPECT_EQ(result.output, "0 1");
+}
+
 }  // namespace
 }  // namespace toolbase::MUtility
